A progress event that cannot be delivered already leaves a sidecar run alone, but a failure while telling the window that a wait for the data folder began or ended is passed on and can end the run. These notices are only informative. A wait notice that fails should not disturb the run either, and the end of a wait whose beginning failed should stay untold, as today.

Two kinds of notice leave this code while a sidecar runs, and they treat failure differently. `emit` calls `on_progress_(payload)` inside a `try` with an empty `catch (...)`, and its comment gives the reason: an undeliverable progress event does not end the run. `FolderWaitWatch` calls `folder_wait_began` and `folder_wait_ended` with no such protection, so anything they throw leaves `line` or `end`. The destructor also calls `end`, and since destructors are implicitly `noexcept`, an exception there goes straight to `std::terminate`.

Both functions send an application event through an `EventSink`, and neither is declared `noexcept`. Whether their implementation already contains sink errors still has to be checked, but the watch should not depend on it. The runs that feed the watch probably also have a thread draining standard error, so an exception passing through them could do more harm than one failed command. `run_edits` returns the tool's whole output to its callers, and losing that over a status message is a poor trade.

I want one rule for both kinds of notice, so I put the try and catch into a small helper, `delivered`, which runs a callable and answers whether it finished without throwing. Catching around the code that reads the output would be too coarse, because it would also hide real failures and skip the remaining output. The boolean answer matters to the watch: today `waiting_` becomes true only after `folder_wait_began` returns, and assigning the result of `delivered` to it keeps that meaning. `emit` can ignore the answer, so its behaviour stays the same.

Take the line "[warn] data folder is busy: waiting up to 180 s" with a sink that throws. At present `folder_wait_began` receives "data folder is busy: waiting up to 180 s", and if it lets the sink's exception out, `line` throws and the next line of output is never looked at. With the helper, `waiting_` stays false, `line` returns normally, and the next line sends no end for a beginning that failed. If the beginning succeeds and `folder_wait_ended` throws, `std::exchange` has already cleared `waiting_`, so the end is attempted once and the run goes on. I do not retry it, because a second call could upset whatever state `folder_wait_ended` keeps; the cost is that the window may go on showing that wait.

The sanitizing of the message sits inside the guarded call as well, since it only serves the notice. A test should name a sink whose `emit` throws, run a fake edits tool that prints the busy line followed by its result, and expect `run_edits` to return the complete output. A second case should let the beginning through and throw only when "waiting" is false. The month processor deserves the same pair, with its kept lines compared, while the existing checks on successful waits should hold as they are.

@@ -41,6 +41,18 @@
 constexpr std::string_view kWarnPrefix = "[warn] ";
 constexpr std::string_view kBusyLine = "[warn] data folder is busy: ";
 
+// Runs `tell`, which sends the window an event, and answers whether it went through. The
+// events only inform, so one that cannot be delivered does not end the sidecar's run.
+template <typename Tell>
+bool delivered(const Tell& tell) {
+  try {
+    tell();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::string strip_line_end(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
@@ -79,16 +91,19 @@
   FolderWaitWatch& operator=(const FolderWaitWatch&) = delete;
   ~FolderWaitWatch() { end(); }
 
-  // One line without its line end.
+  // One line without its line end. A wait whose beginning could not be told is not ended
+  // either.
   void line(std::string_view line) {
     end();
     if (!line.starts_with(kBusyLine)) return;
-    folder_wait_began(text::sanitize_utf8(std::string(line.substr(kWarnPrefix.size()))));
-    waiting_ = true;
-  }
-
+    waiting_ = delivered([&] {
+      folder_wait_began(text::sanitize_utf8(std::string(line.substr(kWarnPrefix.size()))));
+    });
+  }
+
+  // Tells the end of a wait once, whether or not that goes through.
   void end() {
-    if (std::exchange(waiting_, false)) folder_wait_ended();
+    if (std::exchange(waiting_, false)) delivered([] { folder_wait_ended(); });
   }
 
  private:
@@ -129,10 +144,7 @@
 
   // A progress event that cannot be delivered does not end the run.
   void emit(const ProgressPayload& payload) {
-    try {
-      on_progress_(payload);
-    } catch (...) {
-    }
+    delivered([&] { on_progress_(payload); });
   }
 
   const ProgressHandler& on_progress_;
